When closing a failed port fails too, and the port still says it is open, the session's next reach takes it for a working one. It reports no fault, skips the pause, and a command goes to a dead port. A failed open that leaves the port half open has the same effect.

A port left open by a fault should be closed again once nothing of ours is on the line, and then be reopened after the usual pause. If it still refuses to close, behaviour stays as it is today. A port the panel has opened again must stay usable at once.

The weakness starts in close_port(). It calls set_PortOpen(false), swallows any std::exception, and its comment promises that the port is closed as far as this session cares and that the next command opens it anew. That promise holds only if the port stops reporting itself open even though closing threw. Nothing checks that it does.

The first line of reach() breaks the promise. It returns DeviceFault::none whenever port_.PortOpen() is true, before it looks at the reopen countdown or at open_fault_. A port that failed and then refused to close therefore counts as reached, and the pause is bypassed as well, because that check comes second.

The open path has a similar hole. If set_PortOpen(true) throws after the port has already marked itself open, reach() records a fault and returns it, but leaves the port as it is. The following call sees an open port and answers none, which contradicts the answer just given, although nothing has improved in between.

The obvious fix is to refuse any open port while open_fault_ is set, but that is wrong when the panel owns the port. SharedLine documents that the remote user cannot open such a port and that its closing does nothing. After a loss the panel may open the port again, and this session still holds the old fault because only its own open attempt clears it. Refusing the port then would keep a healthy device out of reach.

That same rule gives me a way to tell the two cases apart. If I ask to close once more, a port of ours that was stuck may close, while the panel's stays open because the request is ignored. So when the port is open and a fault is on record, I try to close it again. If it closes, reach() carries on to the pause and the reopening. If it stays open, reach() answers none as it does now.

A dedicated flag for a failed close would be more direct, but it would be a new member of DeviceSession, and the question can be answered from what the session already keeps. I prefer small functions local to this file: one that opens and translates the exceptions into a DeviceFault, one that closes and says whether the port is really closed, and let_go(), which decides whether closing again is allowed. let_go() needs only the port, the recorded fault and the session's public queries.

The decision has to respect what is on the line. If a port refused to close but later carries a command, closing it from an unrelated reach(), such as the one in Generator's probe(), would cut that command off. So let_go() leaves the port alone while exchanging(), pass_running() or waiting_for_late_reply() is true. I do not use idle(), because it is also false while a lost pass is counted down, and that is a fine time to close a dead port. send() and start_pass() probably mark themselves busy only after put() returns, which I still have to check; if they do so earlier, reach() simply answers as it does today.

Take a port whose first set_PortOpen(false) throws with PortOpen() still true, and whose second one works, after the device was lost with device_gone. Today a reach() during the pause returns none, and the command is written to the failed port. With the change, the same call closes the port, finds the reopen countdown running and returns device_gone. Once the pause is over, reach() opens the port afresh and returns none only if that succeeds.

For the open path, suppose set_PortOpen(true) throws a plain std::exception and leaves PortOpen() true. Today the first reach() returns port_failed and the second returns none. With the change, the first call also closes the half-open port before starting the pause, so a second call within the pause returns port_failed again. If that close fails too, the second call makes another attempt through let_go().

I also want the retry to happen when nobody sends a command. reopen_ran_out() is the natural moment, since the pause has just ended and the owner may be about to hear settled(). Calling let_go() at its start means a stuck port does not have to wait for the next command before it is released. For a port that is already closed, let_go() returns straight away without calling set_PortOpen(), and without a recorded fault it never closes anything.

A port that never closes keeps today's behaviour: reach() returns none, and a write will probably find the fault again. I cannot improve on that here without also refusing the panel's reopened port. The remaining cost is that, with a fault still on record, each reach() on the panel's open port makes one more close request, which the line ignores. That is cheap and touches no device. The public signatures stay the same, and so do the mapping of PortError causes and the exemption of port_closed from the pause.

Tests should use a fake port whose close throws a chosen number of times while it stays open. They should pin down that reach() returns the recorded fault during the pause, that the port is opened again afterwards, and that running out the pause alone closes it. Others should cover a half-open failure, a port the panel has reopened, which must be reachable at once even during the pause, and a reach() during an exchange, which must not close the port. The comment in close_port() also needs correcting, because it should say where the second attempt is made instead of assuming the port is closed.

@@ -1,5 +1,5 @@
-// The session's port: reached, lost and tried again; the switch-offs it
-// owes; what it tells its owner.
+// The session's port: reached, lost and tried again, and closed again when
+// it would not close; the switch-offs it owes; what it tells its owner.
 #include "device/device_session.hpp"
 
 #include <algorithm>
@@ -7,9 +7,50 @@
 #include <utility>
 
 #include "device/deferred.hpp"
+#include "link/serial_port.hpp"
 #include "protocol/commands.hpp"
 
 namespace talmir880 {
+
+namespace {
+
+// Opens the port: none, or why it would not open.
+DeviceFault try_open(SerialPort& port) {
+  try {
+    port.set_PortOpen(true);
+    return port.PortOpen() ? DeviceFault::none : DeviceFault::port_failed;
+  } catch (const PortError& fault) {
+    return open_fault(fault.cause());
+  } catch (const std::exception&) {
+    return DeviceFault::port_failed;
+  }
+}
+
+// Closes the port: whether it is closed now. A port that failed may throw
+// and be closed all the same, so the port itself is asked.
+bool try_close(SerialPort& port) {
+  try {
+    port.set_PortOpen(false);
+  } catch (const std::exception&) {
+    // What counts is what the port says below.
+  }
+  return !port.PortOpen();
+}
+
+// Whether the port is closed, after closing one that a fault left open.
+// `fault` is the last one of the port. A port open in spite of it either
+// would not close, or was opened again by the panel. Closing once more
+// tells them apart: the panel's port stays open whatever this side asks.
+// A port that something of ours is waiting on is left alone.
+bool let_go(const DeviceSession& session, SerialPort& port, DeviceFault fault) {
+  if (!port.PortOpen()) return true;
+  if (fault == DeviceFault::none) return false;
+  const bool in_use =
+      session.exchanging() || session.pass_running() || session.waiting_for_late_reply();
+  return !in_use && try_close(port);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(SharedLine& line, Countdowns countdowns, SessionEvents& events)
     : line_(line),
@@ -27,19 +68,16 @@
 }
 
 DeviceFault DeviceSession::reach() {
-  if (port_.PortOpen()) return DeviceFault::none;
+  // A port a fault left open is not reached: it is closed first, then
+  // waits for the pause like any other.
+  if (!let_go(*this, port_, open_fault_)) return DeviceFault::none;
   if (countdowns_.reopen.running()) return open_fault_;
-  try {
-    port_.set_PortOpen(true);
-    open_fault_ = port_.PortOpen() ? DeviceFault::none : DeviceFault::port_failed;
-  } catch (const PortError& fault) {
-    open_fault_ = open_fault(fault.cause());
-  } catch (const std::exception&) {
-    open_fault_ = DeviceFault::port_failed;
-  }
+  open_fault_ = try_open(port_);
   // A port another program owns costs nothing to ask again. An open port
   // is no device yet: a link may take the connection and drop it at once.
   if (open_fault_ != DeviceFault::none) {
+    // Opening may fail halfway and leave the port saying it is open.
+    if (port_.PortOpen()) close_port();
     if (open_fault_ != DeviceFault::port_closed) countdowns_.reopen.start();
     note_reachable(open_fault_);
   }
@@ -49,6 +87,8 @@
 // Reopening and a pass the link lost both wait on the pause: a pass is
 // counted down a pause at a time.
 void DeviceSession::reopen_ran_out() {
+  // A port that would not close is closed now, even if no command comes.
+  let_go(*this, port_, open_fault_);
   if (pass_unseen()) {
     unseen_left_ = std::max(unseen_left_ - kReopenInterval, std::chrono::milliseconds{0});
     if (pass_unseen()) countdowns_.reopen.start();
@@ -77,12 +117,9 @@
 }
 
 void DeviceSession::close_port() {
-  try {
-    port_.set_PortOpen(false);
-  } catch (const std::exception&) {
-    // Closing a port that already failed may fail again; it is closed as
-    // far as this session cares, and the next command opens it anew.
-  }
+  // Closing a port that already failed may fail again. If it stays open,
+  // reach() and the end of the reopen pause try once more (let_go).
+  try_close(port_);
 }
 
 DeviceFault DeviceSession::put(std::string_view command) {
